The holiday-period code is harder to read than what it decides. Whether today falls inside a period is spread over four overlapping month and day cases, and the number of the one active period is found by trying each mask value in turn. Both should state their rule directly, so that a maintainer can check them at a glance. Results must stay exactly as they are.

Rtim_active_holidays answers a simple question for each configured period: does today lie between its start date and its end date, both included? The present expression never says that. It compares month and day separately, so it needs one case for a month strictly between, one for a period within a single month, one for the start month and one for the end month. The last two each carry an extra comparison of sm and em to keep them apart from the single-month case. To trust it, a reader has to prove that the four cases leave no gap. Rtim_single_holiday has a milder form of the same problem: it loops over eight masks to ask whether exactly one bit is set, and which one.

A date without a year is ordered by month and then by day, which is how std::pair<int, int> compares. With start, today and end held as pairs, the whole condition becomes start <= today && today <= end. I considered packing each date into one number, month * 100 + day, but that only orders correctly while the day stays below 100, and these values come from stored parameters. The pair needs no such assumption. For the mask, std::has_single_bit and std::countr_zero from <bit> name the two questions exactly. They need C++20, which the program already uses, since slib/task_ids.h contains a using enum declaration. They also need an unsigned argument, and active is a uint8_t.

Take a period from 20 June to 5 August. On 10 July the present code accepts it through the first case, because 7 lies strictly between 6 and 8; the pairs give (6, 20) <= (7, 10) <= (8, 5), which also holds. On 6 August the present end-month case fails because 6 is greater than 5, and (8, 6) <= (8, 5) fails as well. For the mask, 4 gives 3 today because it equals 1u << 2; std::countr_zero(4) is 2, and adding 1 gives 3 again. A mask of 5 has two bits set and gives 0 both ways.

The case that deserves care is a period whose end comes before its start, such as 20 December to 5 January. On 28 December the present code leaves it inactive, because the start-month case requires em > sm. The pairs agree, since (12, 28) <= (1, 5) is false. Making such periods run over the new year would be a change of behaviour, so I keep them inactive and say so in the comment. An empty mask also matters: std::countr_zero of a zero byte is 8, so the single-bit test has to come first for 0 to give 0.

Callers notice nothing: both signatures and all results stay the same, and slib/rtim_work.cpp can go on passing the mask straight from one function to the other. The comment that says the mask is compared has to be reworded. Tests should pin down both boundary days and the days just outside them, a period within one month, a reversed period, and the masks 0, 4, 5 and 128, the last of which gives 8.

@@ -1,6 +1,9 @@
 // Daylight saving by rule, the hour that repeats when the clocks fall back,
 // the time zone, and the holiday periods of today.
 #include "slib/rtim.h"
+
+#include <bit>
+#include <utility>
 
 #include "slib/rtim_db.h"
 #include "slib/rtim_internal.h"
@@ -147,27 +150,22 @@
 uint8_t Rtim_active_holidays() {
   const rtim::parms& p = P();
   if (!rtim_db::Has(p.hol_config, 1)) return 0;
-  const int month = Get(p.month), day = Get(p.day);
+  using month_day = std::pair<int, int>;  // ordered by month, then by day
+  const month_day today{Get(p.month), Get(p.day)};
   uint8_t bits = 0;
   for (int k = 1; k <= 8; ++k) {
     if (!Get(p.hol_config, k)) continue;
-    const int sm = Get(p.hol_start_month, k), sd = Get(p.hol_start_day, k);
-    const int em = Get(p.hol_end_month, k), ed = Get(p.hol_end_day, k);
-    // Four cases: a month strictly between, a period within one month, the start month, the end
-    // month. A period from 20 June to 5 August covers June from the 20th, all of July, and August
-    // up to the 5th.
-    const bool active =
-        (month > sm && month < em) || (month == sm && month == em && day >= sd && day <= ed) ||
-        (month == sm && day >= sd && em > sm) || (month == em && day <= ed && sm < em);
-    if (active) bits = static_cast<uint8_t>(bits | (1u << (k - 1)));
+    const month_day start{Get(p.hol_start_month, k), Get(p.hol_start_day, k)};
+    const month_day end{Get(p.hol_end_month, k), Get(p.hol_end_day, k)};
+    // Both end days belong to the period: 20 June to 5 August covers June from the 20th, all of
+    // July, and August up to the 5th. A period that ends before it starts is never active; it does
+    // not run over the new year.
+    if (start <= today && today <= end) bits = static_cast<uint8_t>(bits | (1u << (k - 1)));
   }
   return bits;
 }
 
-// Compares the whole mask, so two periods active together give 0, just as none does: 4 gives 3,
-// but 5 gives 0.
+// Two periods active together give 0, just as none does: 4 gives 3, but 5 gives 0.
 int Rtim_single_holiday(uint8_t active) {
-  for (int k = 1; k <= 8; ++k)
-    if (active == (1u << (k - 1))) return k;
-  return 0;
+  return std::has_single_bit(active) ? std::countr_zero(active) + 1 : 0;
 }
